The FT232R link can stream its transfers or wait for each one in turn, but three of the link tests hold only the streaming mode to account. These are the comparison of line changes, log and chip with the per-call link, the check of where CTS is sampled, and the campaign that fails every USB transfer. A fault in the waiting mode could therefore pass them unseen. Please have these tests cover both modes, with words read for later included in the CTS check, and keep every check the streaming mode has today just as strict.

The comparison in `BothLinks` builds two rigs, `perCall` and `cable`, and the second one is always `Rig::Link::Ft232r`. The CTS test loops over `PerCall` and `Ft232r`. The campaign of failed transfers builds its rigs with `Rig::Link::Ft232r`, and so does `RunClean`, which supplies the clean result it compares against. In all three places the cable is therefore the streaming one, and the mode that waits for each transfer never appears.

That matters because the two modes promise the same thing to the chip and differ only in when the PC waits for data to come back. `TFarmLink` states that it issues the same calls in the same order whether the lines act at once or in batches. A promise of that kind needs checking in each mode, because the code that decides when to collect samples is probably where the modes part. I rely on the rig already being able to build `Ft232rOneAtATime`, and I confirm that before I use it.

For the big comparison I do not want a second parameterized test with a copy of the same expectations, since two copies drift apart. The checks that say "this run equals the per-call run" belong in one helper, `ExpectTheSameRun`, which takes a mode name for the trace, the cable rig and the per-call rig. It holds the log, the "complete." line, the error boxes, the line changes with their first difference, the 10000-change floor, the memory, the violations, and the cable being closed after exactly two openings. Each of them applies to streaming exactly as it does now.

The per-call rig then serves as the reference for both cable runs, so each device needs one additional Download and Dump, not two. The check that the per-call log is not empty stays an assertion in the test body, where a failure ends the test. The check that the per-call chip saw no violation also stays there, because it concerns the reference and not either cable.

Two expectations stay outside the helper on purpose. The equal number of statuses is explained by a comment about streamed progress, so I leave it as a streaming check. The bound on `WaitingTransfers` describes the benefit of streaming: fewer than a tenth of its transfers wait out their whole latency. The waiting mode should miss that bound, since `WaitingTransfers` counts transfers submitted while none is in flight.

I therefore expect the opposite from the waiting rig: ten times its waiting transfers must exceed its transfers. This proves that the third rig really runs in the other mode. Without it, a rig that silently streamed in both cases would satisfy every equality, and the added coverage would mean nothing. I could demand that all its transfers wait, but that would tie the test to how opening and closing are counted, and the mirrored bound already tells the modes apart.

The CTS test has a trap in its indexing. It stores words in `words[link == Rig::Link::Ft232r]`, which gives 0 for `PerCall` and 1 for `Ft232r`. If I only put `Ft232rOneAtATime` into the loop, the comparison would be false and its 40 words would land in `words[0]` behind the 40 per-call words. `words[0]` would then hold 80 words against 40 in `words[1]`, and the equality would fail for a reason that has nothing to do with sampling. Indexing by the enumerator's value gives each link its own slot.

That test also reads only through `FarmRead`, which returns the word itself and so has to wait for its samples in either mode. `FarmReadLater` is the call whose transfer may still be in flight while the next frame is clocked. If samples were assigned to the wrong frame, this is where it would show. A second loop of 40 reads through `FarmReadLater`, with `Settle(false)` after each and `Settle(true)` at the end, exercises exactly that.

The results of that loop go into a separate array, `later`, and each link must have handed over 40 words before the port is closed. The script derives CTS from the number of line changes seen, so a sample taken one change early or late generally reads other bits. Because the callbacks run oldest first, comparing whole vectors pins both the values and their order. The existing check that the script varies keeps its meaning, because `words[0]` still holds exactly the same 40 per-call words.

The campaign needs the link as part of what it iterates over. Another nested loop would indent the whole body one level deeper for no gain, whereas a `link` field in the local `Operation` struct lets the list hold four entries: Download and Dump, each in both modes. The name already goes into the trace, so a failure says which mode it belongs to. The rig whose transfer fails is then built with `operation.link`.

`RunClean` has to follow, because the number of transfers in a clean run decides which failure points exist, and the two modes need not batch alike. I give it a third parameter that defaults to `Rig::Link::Ft232r`, so calls with two arguments keep the streaming run. The `fresh` rig, used only to record the memory before an operation, can remain as it is: it prepares a chip and sends nothing over the link.

The counter needs care if the streaming check is not to be weakened. Today `points` counts streaming cases alone and must exceed 100. Suppose streaming shrank to 40 points while the waiting mode contributed 80. One shared counter would show 120 and pass, although the streaming part had fallen well below its floor. With `streamed` and `inTurn` counted apart, 40 still fails against 100.

For the waiting mode I ask only that `inTurn` is above zero. I have no established figure for its transfers, and inventing a floor would tie the test to batching details. The loop bound already makes it try every transfer of its own clean run, twice: once as a short read and once as a pulled cable. The printed summary reports both counts, so a sudden change in either one is visible to whoever reads the output.

A failed transfer in the waiting mode should be the simpler case, since no later transfer is in flight when the failure is noticed. The expectations carry over unchanged: the cable is given back, the status is a closing one, a dump leaves the memory alone, and "complete." appears only over the clean run's memory. The cost is a longer campaign, which is acceptable on virtual time. The comments at the top of the file and above the clean run and the campaign have to be adjusted to say that both modes are meant.

@@ -1,5 +1,6 @@
-// The ICSP link over the FT232R bit-bang cable against the link over a
-// port that makes each call at once: the same line changes reach the chip in
+// The ICSP link over the FT232R bit-bang cable, streaming its transfers or
+// waiting for each in turn, against the link over a port that makes each
+// call at once: the same line changes reach the chip in
 // the same order, CTS is sampled at the same points of every frame, every
 // wait is at least what the device file asks, and a cable pulled in the
 // middle of a run ends it without a hang.
@@ -143,16 +144,11 @@
 
 class BothLinks : public ::testing::TestWithParam<const char*> {};
 
-// The streaming FT232R link against the link that makes each call at once:
-// the same line changes, log and chip, with few transfers waiting.
-TEST_P(BothLinks, TheChipSeesTheSameLineChangesAndTheRunsTheSameWords) {
-    const device::TPicDevice device = ShippedDevice(GetParam());
-    Rig perCall(Rig::Link::PerCall, device);
-    Rig cable(Rig::Link::Ft232r, device);
-    ProgramAndDump(perCall);
-    ProgramAndDump(cable);
-
-    ASSERT_FALSE(perCall.host.Log.empty());
+// ProgramAndDump over a cable against the same over the link that makes each
+// call at once: the same log, line changes and chip, no violation, and the
+// cable given back.
+void ExpectTheSameRun(const char* mode, const Rig& cable, const Rig& perCall) {
+    SCOPED_TRACE(mode);
     EXPECT_EQ(cable.host.Log, perCall.host.Log);
     EXPECT_NE(std::find(cable.host.Log.begin(), cable.host.Log.end(), "complete."), cable.host.Log.end());
     EXPECT_EQ(cable.host.ErrorBoxes, perCall.host.ErrorBoxes);
@@ -161,12 +157,31 @@
     EXPECT_GT(cable.peer->seen.size(), 10000u);
     EXPECT_EQ(Memory(*cable.chip), Memory(*perCall.chip));
     EXPECT_TRUE(cable.chip->Violations().empty()) << cable.chip->Violations().front().What;
-    EXPECT_TRUE(perCall.chip->Violations().empty());
     EXPECT_FALSE(cable.cable->IsOpen()) << "the cable is given back after each run";
     EXPECT_EQ(cable.cable->OpenCount(), 2);
+}
+
+// The FT232R link in both its modes against the link that makes each call at
+// once: the same line changes, log and chip; few transfers wait when they
+// are streamed.
+TEST_P(BothLinks, TheChipSeesTheSameLineChangesAndTheRunsTheSameWords) {
+    const device::TPicDevice device = ShippedDevice(GetParam());
+    Rig perCall(Rig::Link::PerCall, device);
+    Rig cable(Rig::Link::Ft232r, device);
+    Rig inTurn(Rig::Link::Ft232rOneAtATime, device);
+    ProgramAndDump(perCall);
+    ProgramAndDump(cable);
+    ProgramAndDump(inTurn);
+
+    ASSERT_FALSE(perCall.host.Log.empty());
+    EXPECT_TRUE(perCall.chip->Violations().empty());
+    ExpectTheSameRun("streaming", cable, perCall);
+    ExpectTheSameRun("one transfer at a time", inTurn, perCall);
     // Streamed progress comes later, never less often.
     EXPECT_EQ(cable.host.Statuses.size(), perCall.host.Statuses.size());
     EXPECT_LT(cable.cable->WaitingTransfers() * 10, cable.cable->Transfers());
+    // The other mode misses that bound: it really waits for its transfers.
+    EXPECT_GT(inTurn.cable->WaitingTransfers() * 10, inTurn.cable->Transfers());
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, BothLinks,
@@ -176,20 +191,35 @@
     // CTS from a pseudo-random script over the number of line changes the far
     // end has seen: a sample taken one change early or late reads other bits.
     const auto script = [](std::size_t changes) { return ((changes * 2654435761u) >> 7) % 3 == 0; };
-    std::vector<std::uint16_t> words[2];
-    for (const Rig::Link link : {Rig::Link::PerCall, Rig::Link::Ft232r}) {
+    // By link: the words of FarmRead, and those FarmReadLater hands over.
+    std::vector<std::uint16_t> words[3], later[3];
+    for (const Rig::Link link : {Rig::Link::PerCall, Rig::Link::Ft232r, Rig::Link::Ft232rOneAtATime}) {
+        SCOPED_TRACE(static_cast<int>(link));
         Rig rig(link, Pic16F628A());
         rig.peer->cts = script;
         rig.comm.Open();
         TFarmLink farm(*rig.comm.Driver(), rig.clock);
         farm.FarmReset();
         for (int i = 0; i < 40; ++i) {
-            words[link == Rig::Link::Ft232r].push_back(farm.FarmRead(i % 2 ? 0x04 : 0x05));
+            words[static_cast<int>(link)].push_back(farm.FarmRead(i % 2 ? 0x04 : 0x05));
             farm.FarmWrite(0x06, -1);
         }
+        // The same frames with their words settled later, while the transfers
+        // of a streaming link may still be in flight.
+        std::vector<std::uint16_t>& settled = later[static_cast<int>(link)];
+        for (int i = 0; i < 40; ++i) {
+            farm.FarmReadLater(i % 2 ? 0x04 : 0x05, [&settled](std::uint16_t word) { settled.push_back(word); });
+            farm.FarmWrite(0x06, -1);
+            farm.Settle(false);
+        }
+        farm.Settle(true);
+        EXPECT_EQ(settled.size(), 40u) << "every word is handed over once";
         rig.comm.Close();
     }
     EXPECT_EQ(words[1], words[0]);
+    EXPECT_EQ(words[2], words[0]) << "one transfer at a time";
+    EXPECT_EQ(later[1], later[0]) << "words settled later";
+    EXPECT_EQ(later[2], later[0]) << "words settled later, one transfer at a time";
     EXPECT_GT(std::set<std::uint16_t>(words[0].begin(), words[0].end()).size(), 15u) << "the script varies";
 }
 
@@ -358,7 +388,8 @@
     EXPECT_EQ(logs[1].back(), "8 errors.");
 }
 
-// How a streaming run over a small chip goes when it is clean.
+// How a run over a small chip goes when it is clean (over the streaming link
+// unless RunClean is given another).
 struct CleanRun {
     std::uint64_t transfers = 0;
     std::vector<std::int32_t> memory;
@@ -396,8 +427,8 @@
 }
 
 template <class Prepare, class Operation>
-CleanRun RunClean(Prepare prepare, Operation operation) {
-    Rig clean(Rig::Link::Ft232r, SmallChip());
+CleanRun RunClean(Prepare prepare, Operation operation, Rig::Link link = Rig::Link::Ft232r) {
+    Rig clean(link, SmallChip());
     prepare(clean);
     operation(clean);
     return {clean.cable->Transfers(), Memory(*clean.chip), clean.host.Log};
@@ -422,21 +453,26 @@
     }
 }
 
-// Every USB transfer of a Download and of a Dump fails once (a short read),
+// Every USB transfer of a Download and of a Dump, streamed or one at a time,
+// fails once (a short read),
 // and, in another run, from then on (the cable pulled): the run never says
 // "complete." over a chip that is not the image, a dump never changes the
 // chip, and the cable is always given back.
 TEST(StreamingLink, AFailedTransferAtAnyPointNeverPassesAWrongChip) {
     struct Operation {
         const char* name;
+        Rig::Link link;
         void (*prepare)(Rig&);
         void (*run)(Rig&);
         bool reads;
     };
-    int points = 0;
-    for (const Operation& operation : {Operation{"Download", PrepareDownload, Download, false},
-                                       Operation{"Dump", PrepareDump, Dump, true}}) {
-        const CleanRun clean = RunClean(operation.prepare, operation.run);
+    int streamed = 0, inTurn = 0; // the points tried in each mode
+    for (const Operation& operation :
+         {Operation{"Download", Rig::Link::Ft232r, PrepareDownload, Download, false},
+          Operation{"Dump", Rig::Link::Ft232r, PrepareDump, Dump, true},
+          Operation{"Download one at a time", Rig::Link::Ft232rOneAtATime, PrepareDownload, Download, false},
+          Operation{"Dump one at a time", Rig::Link::Ft232rOneAtATime, PrepareDump, Dump, true}}) {
+        const CleanRun clean = RunClean(operation.prepare, operation.run, operation.link);
         std::vector<std::int32_t> before;
         {
             Rig fresh(Rig::Link::Ft232r, SmallChip());
@@ -447,14 +483,14 @@
             for (const bool pulled : {false, true}) {
                 SCOPED_TRACE(std::string(operation.name) + (pulled ? " pulled at " : " short read at ") +
                              std::to_string(nth));
-                Rig rig(Rig::Link::Ft232r, SmallChip());
+                Rig rig(operation.link, SmallChip());
                 operation.prepare(rig);
                 if (pulled)
                     rig.cable->PullCableAtTransfer(nth);
                 else
                     rig.cable->ShortReadAtTransfer(nth, 1);
                 operation.run(rig);
-                ++points;
+                ++(operation.link == Rig::Link::Ft232r ? streamed : inTurn);
                 EXPECT_FALSE(rig.cable->IsOpen());
                 EXPECT_TRUE(IsClosingStatus(rig.host.LastStatus())) << rig.host.LastStatus();
                 if (operation.reads) {
@@ -467,8 +503,10 @@
             }
         }
     }
-    std::printf("FT232R streaming campaign: %d failed-transfer points\n", points);
-    EXPECT_GT(points, 100);
+    std::printf("FT232R streaming campaign: %d failed-transfer points, and %d one transfer at a time\n", streamed,
+                inTurn);
+    EXPECT_GT(streamed, 100);
+    EXPECT_GT(inTurn, 0);
 }
 
 
